The source pane half of the script editor benchmark gives figures that can mislead. Typing is reported only as a mean over 1,000 keystrokes, so a few slow ones, which the operator would feel, disappear. The benchmark also prints its times and succeeds even if the load, the typing or Replace All left a wrong text. Undoing and redoing a 5,000-match Replace All is not timed at all.

Show the slow keystrokes beside the mean, time that undo and redo, and end the benchmark with an error when a step leaves the wrong text. The Replace All line then needs only the number replaced.

The source pane half of `main` loads a script, types 1,000 characters and runs Replace All, and each step is timed until the viewport is repainted. The times are taken sensibly, but two things weaken them. The typing figure is a single total divided by 1000, and no step's result decides whether the benchmark succeeds.

The mean is the more serious problem, because typing is felt one key at a time. Suppose 980 keystrokes take 0.1 ms each and 20 take 10 ms each. The total is 298 ms, so the present code prints 0.298 ms per keystroke, which looks excellent. The 20 keystrokes that are a hundred times slower than the others leave no trace in the output.

I therefore time each keystroke separately and sort the times. For the same input the mean is still 0.298 ms, but the line also says that half of the keystrokes are within 0.100 ms, that 99% are within 10.000 ms and that the slowest took 10.000 ms. The pattern of a fast median and a slow tail is then visible at once.

The percentages need an exact meaning. `Within` takes the element at `times.size() * percent / 100 - 1` of the sorted times. With 1,000 entries, 50 gives index 499 and 99 gives index 989, so at least 990 keystrokes took at most the printed time. The slowest is simply `back()`. The formula needs at least 100 entries to make sense for any percentage from 1 up, and `kKeystrokes` is well above that.

I keep the mean as the first number on the line, so that the figure can still be compared with earlier output. It is now the sum of the separate keystroke times instead of one time around the whole loop. Creating the key event stays inside each measured span, as it is today, while storing the time in the vector falls outside it. The vector reserves its space up front, so no reallocation happens between keystrokes.

The second problem is correctness. After the load nothing compares the pane's text with `script`, and after the typing nothing looks at the text at all. If the key events were ignored, the loop would run very fast and the benchmark would report an excellent typing time. Replace All does print how many matches were replaced, how many are left and what `ReplaceAll` returned, but a bad value there still ends in a normal exit, and somebody has to notice it.

The opening measurement in the same program already calls `Fail` when the editor does not show the event script, and `Fail` writes its text to stderr and exits with status 1. I use the same means for the other steps, so no new way of reporting errors appears. Once Replace All is checked, the count of matches left would always be 0 and the found flag always 1, so the output line keeps only the number replaced.

For the load I compare `editor.GetText()` with `script`. Both use CR LF line breaks, and the opening measurement relies on the same comparison for its own script. For the later steps I compare the model's internal text instead, because the caret position is an index into that text. Inserting the typed characters at `model.GetCaret()` gives the expected result without any assumption about line numbers or the length of line breaks.

The expected texts have to be prepared with some care. `QString` shares its buffer between copies, so holding a plain copy of the model's text during an edit would force the model to duplicate the whole text at its first change, inside the timing. `typedText` gets its own buffer as soon as the typed characters are inserted into it, and `replacedText` gets one when its matches are replaced. Both are ready before the step they check starts, and the comparisons come after the time has been taken.

Undo and redo belong here because the model promises that `ReplaceAll` is one undo step. One call to `Undo` must therefore bring back all 5,000 comments, and the operator waits for that just as for the replacement. This also gives two exact checks at no extra cost: after the undo the text must equal `typedText`, and after the redo it must equal `replacedText`.

Timing all this in place would repeat the same sequence of clock, call, repaint and `Since` four times. `TimeEdit` takes the step as a callable and does the sequence once, for the load, the replacement, the undo and the redo. Typing keeps its own function, `TypeAtCaret`, because it needs one time per event and not one for the whole step. With these two helpers, the reused `start` variable in `main` is no longer needed.

I considered setting limits, for instance failing when the slowest keystroke exceeds some number of milliseconds. The opening has a goal, but it is only printed next to the result. A hard limit on one worst keystroke would depend on the machine and on whatever else runs on it, so I only report the time. A wrong text is different, because it is wrong on every machine.

The typed characters are the same letters and blanks as before, repeated until there are 1,000 of them. They contain no slashes, so they cannot add a match for `// target`, and the count taken from `typedText` is the 5,000 that the comment in the code states. The search still respects case, and `QString::replace` does so by default as well, so the two agree about what a match is.

The program is itself a measurement, so what it should pin down sits inside it: the loaded text, the position and content of the typed text, the replaced text, and the texts after undo and redo. A correct editor passes all five checks and gets its figures as before, with one more line for undo and redo. An editor that drops a keystroke or stops halfway through the replacement now ends with a message naming the step.

@@ -2,7 +2,8 @@
 // event script is opened in the script editor, until its first rows are painted (goal: 300 ms). Then the
 // source pane alone: a 20,000-line script is loaded, 1,000 characters are typed at its middle (each
 // keystroke handled and its row repainted, as on screen), and a word with 5,000 matches is replaced
-// throughout.
+// throughout, which is then undone and redone. The slow keystrokes are reported beside the mean, and a step
+// that leaves a wrong text ends the benchmark.
 #include "BenchHome.h"
 #include "Platform/Objects/PointerArray.h"
 #include "ScriptEditor/Model/ScriptHolderLists.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,7 @@
 
 constexpr int kLines = 20000;
 constexpr double kOpenGoal = 300;
+constexpr int kKeystrokes = 1000;
 
 // A page-added script as operators write them: declarations, conditions, calls on the workstation's
 // objects, strings and comments.
@@ -54,6 +58,16 @@
         }
     }
     return script;
+}
+
+// The time of one step in the source pane, until its rows are painted.
+template <class Step>
+double TimeEdit(CSourceEditor& editor, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    editor.viewport()->repaint();
+    return Since(start);
 }
 
 // The operator opens the event script of a batch type: the script editor comes up over the script, the
@@ -88,6 +102,29 @@
     holders.DeleteAt(0, holders.GetSize());
     return open;
 }
+
+// Types the characters at the caret, each keystroke handled and its row repainted. Gives the time of every
+// keystroke, the shortest first.
+std::vector<double> TypeAtCaret(CSourceEditor& editor, const QString& typed)
+{
+    std::vector<double> times;
+    times.reserve(size_t(typed.size()));
+    for (const QChar c : typed) {
+        const auto start = std::chrono::steady_clock::now();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&editor, &press);
+        editor.viewport()->repaint();
+        times.push_back(Since(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time within which the given percentage of the sorted times lies; for 100 times or more.
+double Within(const std::vector<double>& times, int percent)
+{
+    return times[times.size() * size_t(percent) / 100 - 1];
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,37 +155,50 @@
     editor.setFocus();
     QApplication::processEvents();
 
-    auto start = std::chrono::steady_clock::now();
-    editor.SetText(script);
-    editor.viewport()->repaint();
-    const double load = Since(start);
+    const double load = TimeEdit(editor, [&] { editor.SetText(script); });
+    if (editor.GetText() != script)
+        Fail("the source pane does not show the loaded script");
 
     CSourceEditorModel& model = editor.Model();
     model.GoToLine(10000);
     model.MoveCaret(CSourceEditorModel::Move::End, 0);
-    start = std::chrono::steady_clock::now();
     const QString letters = QStringLiteral("abcdefghij klmnopqrstuvwxyz");
-    for (int i = 0; i < 1000; ++i) {
-        const QChar c = letters[i % letters.size()];
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&editor, &press);
-        editor.viewport()->repaint();
-    }
-    const double typing = Since(start);
-
-    // The comment "// target" ends every fourth line: 5,000 matches.
-    start = std::chrono::steady_clock::now();
-    const bool found = model.ReplaceAll(QStringLiteral("// target"), QStringLiteral("// aim"), true);
-    editor.viewport()->repaint();
-    const double replaceAll = Since(start);
-    const int remaining = int(model.Text().GetText().count(QStringLiteral("// target")));
-    const int replaced = int(model.Text().GetText().count(QStringLiteral("// aim")));
+    QString typed;
+    for (int i = 0; i < kKeystrokes; ++i)
+        typed += letters[i % letters.size()];
+    // The text a step must leave is made before the step, in a buffer of its own: a text shared with the
+    // model would be copied at the step's first change, inside the timing.
+    QString typedText = model.Text().GetText();
+    typedText.insert(model.GetCaret(), typed);
+    const std::vector<double> typing = TypeAtCaret(editor, typed);
+    if (model.Text().GetText() != typedText)
+        Fail("the typed characters are not in the text where the caret stood");
+
+    // The comment "// target" ends every fourth line: 5,000 matches, replaced as one undo step.
+    const QString target = QStringLiteral("// target");
+    const QString aim = QStringLiteral("// aim");
+    const int replaced = int(typedText.count(target));
+    QString replacedText = typedText;
+    replacedText.replace(target, aim);
+    bool found = false;
+    const double replaceAll = TimeEdit(editor, [&] { found = model.ReplaceAll(target, aim, true); });
+    if (!found || model.Text().GetText() != replacedText)
+        Fail("Replace All does not replace every match");
+    const double undo = TimeEdit(editor, [&] { model.Undo(); });
+    if (model.Text().GetText() != typedText)
+        Fail("Undo does not bring back the text before Replace All");
+    const double redo = TimeEdit(editor, [&] { model.Redo(); });
+    if (model.Text().GetText() != replacedText)
+        Fail("Redo does not replace the matches again");
 
     std::printf("opening a 20,000-line VBScript event script in the script editor: %.1f ms (goal %.0f ms)\n", open,
                 kOpenGoal);
     std::printf("load of 20,000 lines: %.1f ms\n", load);
-    std::printf("typing at the middle: %.3f ms per keystroke (1,000 keystrokes)\n", typing / 1000);
-    std::printf("Replace All (%d replaced, %d left, found %d): %.1f ms\n", replaced, remaining, found ? 1 : 0,
-                replaceAll);
+    std::printf("typing at the middle: %.3f ms per keystroke (1,000 keystrokes; half within %.3f ms, "
+                "99%% within %.3f ms, the slowest %.3f ms)\n",
+                std::accumulate(typing.begin(), typing.end(), 0.0) / kKeystrokes, Within(typing, 50),
+                Within(typing, 99), typing.back());
+    std::printf("Replace All (%d replaced): %.1f ms\n", replaced, replaceAll);
+    std::printf("undo of Replace All: %.1f ms, redo: %.1f ms\n", undo, redo);
     return 0;
 }
